Saving to a path that is a symbolic link currently replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps presets or renders elsewhere and links to them loses the link on the first save. Writing to a link should leave it in place and atomically replace the file it leads to, or create that file if it doesn't exist yet. A link that loops, leads to a folder or points into a missing folder should make the write fail with an error. Paths that aren't links must behave as they do now.

`Commit` renames `mTemp` onto `mTarget`, and rename acts on the directory entry it is given. If `mTarget` is a symbolic link, that entry is the link itself, so the link disappears and a regular file takes its name. The file the link led to is never touched. A plain open for writing would have gone through the link, so the atomic route differs from an ordinary save in a way nobody saving a file would expect. The preset code writes its files through `WriteFileAtomically`, so a linked preset is a realistic case.

Take `mTarget` as `out/a.wav`, a link whose text is `../store/b.wav`. Today `slash` is 3, `dir` is `out/` and `base` is `a.wav`, so the temporary is made in `out/` and the rename puts a regular file at `out/a.wav`. `store/b.wav` still holds the old audio. With links followed first, the path becomes `out/../store/b.wav`, `dir` becomes `out/../store/` and `base` becomes `b.wav`. The temporary is made beside the real file, the rename replaces `store/b.wav`, and `out/a.wav` is still a link.

Resolving only in `Commit` would not be enough. The rename is safe because both names lie in the same folder, and a link may well lead to another file system, where a rename from the link's folder fails. `Create` therefore has to choose its folder from the resolved path too. Both functions need the same answer, so the lookup belongs in one helper, `FollowLinks`, next to the other file-local helpers.

`realpath` is the obvious ready-made call, but it doesn't fit. It fails when the last file does not exist, while a link to a file that has yet to be written is a case I want to work. It also makes relative paths absolute, which would change `TempPath()` for ordinary targets. Reading one link at a time with `readlink` avoids both. When `readlink` fails, because the entry is not a link or because nothing is there, the path so far is the answer. A target such as `a.wav` that is not a link comes back character for character, so its `dir` and `base` stay as they are.

Relative link text counts from the folder holding the link, so the helper puts that folder's prefix in front of it, and absolute text replaces the path entirely. I leave any `..` in the joined path for the system to resolve, because collapsing it as text goes wrong when the folder before it is itself a link. Chains work by repeating the step. A loop would repeat forever, so I stop once more than 32 links have been followed and set `errno` to `ELOOP`, which lets `SystemError` word the message as it does for other failures.

I don't want to overwrite `mTarget` with the resolved path. `Target()` returns it, and the error in `Commit` names it, so both should keep showing the path the caller gave. The header is also not changing, so there is no new member to hold the result, and `Commit` follows the links a second time. If someone repoints the link between the two calls, the rename goes to the new place, or fails with an error if that is on another file system. I accept that for such a rare case.

Some links that can be overwritten today will now give an error. A looping link fails in `Create`, and so does one that points into a missing folder, since the temporary can't be made there. A link to a folder fails at the rename, or already at the `base.empty()` check if its text ends in a slash. In each case the link survives, which seems better than silently turning it into a file. A caller may also notice that `TempPath()` lies in the linked file's folder, which is harmless as long as it opens the file by that name.

Tests should write through a relative link and check that the link remains and the file behind it has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must make `Create` return false. A further check that `Target()` still returns the link's path would pin down the choice not to overwrite it.

@@ -3,7 +3,8 @@
  * once complete, and reads whole files into a string. PendingFile owns the temporary: Create makes
  * it, Commit renames it, and the destructor deletes it unless Commit succeeded.
  * WriteFileAtomically runs these steps in order, so a failed write leaves any earlier file at the
- * path untouched.
+ * path untouched. A target that is a symbolic link is followed first: the link stays, and the file
+ * it leads to is the one replaced, with the temporary beside that file.
  */
 #include "host/kit/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,32 @@
 std::string SystemError(const std::string& what, const std::string& path)
 {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 32;
+
+// Sets real to the file that path leads to: path itself unless it is a symbolic link, otherwise
+// the end of the chain, which need not exist yet. False with errno set when the links loop.
+bool FollowLinks(const std::string& path, std::string& real)
+{
+  real = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed)
+  {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = readlink(real.c_str(), buffer.data(), buffer.size());
+    // Not a link, or nothing there; any other trouble is reported by the calls that use real.
+    if (length < 0) return true;
+    const std::string text(buffer.data(), static_cast<size_t>(length));
+    // Relative link text counts from the folder that holds the link.
+    const size_t slash = real.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+      real = text;
+    else
+      real = real.substr(0, slash + 1) + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Read and write for everyone the process's mask allows, as a plain create gives.
@@ -42,11 +70,17 @@
 
 bool PendingFile::Create(std::string& error)
 {
-  const size_t slash = mTarget.rfind('/');
+  std::string real;
+  if (!FollowLinks(mTarget, real))
+  {
+    error = SystemError("cannot write", mTarget);
+    return false;
+  }
+  const size_t slash = real.rfind('/');
   // dir keeps its trailing slash, so 'out/a.wav' gives the pattern 'out/.a.wav.XXXXXX', and
   // 'a.wav' gives '.a.wav.XXXXXX' in the current folder.
-  const std::string dir = slash == std::string::npos ? "." : mTarget.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? mTarget : mTarget.substr(slash + 1);
+  const std::string dir = slash == std::string::npos ? "." : real.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
   // A path ending in '/' leaves no base name.
   if (base.empty())
   {
@@ -74,8 +108,10 @@
 bool PendingFile::Commit(std::string& error)
 {
   // rename replaces an existing target in one step, and both names lie in the same folder because
-  // the temporary was made beside the target.
-  if (std::rename(mTemp.c_str(), mTarget.c_str()) != 0)
+  // the temporary was made beside the target. Links are followed as in Create, since rename would
+  // otherwise replace the link itself.
+  std::string real;
+  if (!FollowLinks(mTarget, real) || std::rename(mTemp.c_str(), real.c_str()) != 0)
   {
     error = SystemError("cannot write", mTarget);
     return false;
